When one of the Names tests goes wrong, the report is often useless or missing. A value beyond a column's names, a missing column or an exception from reading ends the format test without naming the input, and the later formats are not tried. A missing name table or an empty column list may crash the test program. The checks of complaints about LAMMPS labels report only "false". Failures should say which input or column was at fault and what was found, and the remaining formats should still be tried. What the tests expect must not change.

These tests compare columns of names as strings, and the comparison is informative as long as it is reached. The trouble lies in what happens before it. `wordsOf` looks each value up with `at()`, the format test takes columns with `set.attributes.at(i)`, and other tests dereference `typeNames` or call `set.columns.back()` unchecked. If a reader regresses, these expressions throw or have undefined behaviour, so `EXPECT_EQ` never gets to print the two strings.

Take a column with the names "CA" and "CB" and the values 0 and 2. Today `all().at(2)` throws `std::out_of_range`, which says nothing about the column. I want `wordsOf` to return "CA <2.000000>" instead. No test expects such text, so the comparison still fails, but it now shows which value is wrong and where it stands. The digits come from `std::to_string` on a float, which is good enough for a failure message.

The range test has to come before the cast, because casting a negative float such as -3 or a NaN to `std::size_t` is undefined. With `value >= 0 && value < size`, both fall into the branch that prints the number. A value of -0.5 is truncated to index 0 today and passes as the first name, and it will now be printed as a number. A fraction such as 0.5 is still truncated to 0, as before. Comparing with the table's size as a float is safe, since `NameTable` limits its names to about 2^20, which a float represents exactly.

A missing column needs a similar answer. Suppose a case asks for "name", "residue_name" and "chain", and the reader returns only the first two. Today `at(2)` throws. An overload of `wordsOf` that takes the set and an index can return "no column at index 2 of 2: 'name' 'residue_name'", which then appears in the ordinary `EXPECT_EQ` output beside the expected words. The same overload suits the PLY test, where `again.attributes[0]` on an empty vector is undefined behaviour rather than an exception.

Exceptions from `read`, `writePly` and `readParticleFile` are a separate matter. They leave the loop over the cases, so the remaining formats are not tried. They also destroy the `SCOPED_TRACE` object during unwinding, before GoogleTest catches them outside the test body. The report then has the exception's text but not the input that caused it. I therefore want to catch `std::exception` for each case and call `ADD_FAILURE` with both `what()` and `c.text`. The test still fails, and the loop goes on with the next case.

I considered `EXPECT_NO_THROW` around the body, but a macro argument that holds two loops and several declarations is hard to read. A try block can itself be the body of the range-based `for`, which keeps the existing indentation and leaves `c` in scope in the handler. The trace remains useful for comparisons that fail inside the block, but its comment should speak of failed checks, because the handler has to supply the input text itself.

In the LAMMPS test, `read(labelled).typeNames->all()[2]` dereferences a null pointer if the table is missing, and reads past the end if the table has fewer than three entries. Assertions would cure that, but they would also skip the complaint checks further down, which do not depend on this table. Wrapping the table in an `Attribute` with the single value 2 lets `wordsOf` do the work: it gives "hot" for the right table, "-" for none and "<2.000000>" for one that is too short. Reading the file once into a local also means that both checks look at the same set.

The complaint checks have a quieter problem. `EXPECT_TRUE(holdsAll(...))` prints only that the result was false, so I cannot tell whether the wording changed or reading succeeded, in which case `complaintAbout` returns "no complaint". Keeping the returned text in `said` and streaming it after the check answers that. In the loop I stream `to` as well, because "1 hot" and "3 hot" are tested against the same message. The required fragments stay exactly as they are.

In the summary test, `ASSERT_FALSE` on an empty `set.columns` and `ASSERT_NE` on a null `site.names` are the right tools, because everything after them depends on both. If the last column turns out to be a numeric one, the second message gives its name, which probably points straight at a change in the column order.

None of this alters an expected value, so with readers that work today every comparison sees the same strings as before. What matters for correctness is that the fallback texts can never satisfy a check: the expected strings here contain no angle brackets and none starts with "no column". The handler must also record a failure rather than swallow the exception, and `ADD_FAILURE` does that.

@@ -18,13 +18,30 @@
 std::string wordsOf(Attribute const& column) {
     // Each float value is cast to an index into the column's name table, and the names are joined
     // with single spaces. With names {"CA","CB"}, the values 0 1 0 give "CA CB CA". A column
-    // without a table prints "-" for every value, and an index past the table's end throws from
-    // at().
+    // without a table prints "-" for every value. A value outside the table is printed itself, as
+    // "<2.000000>", so that the comparison fails and shows it.
     std::string words;
-    for (float const value : column.values)
-        words += (words.empty() ? "" : " ") +
-                 (column.names ? column.names->all().at(static_cast<std::size_t>(value)) : "-");
+    for (float const value : column.values) {
+        words += words.empty() ? "" : " ";
+        if (!column.names)
+            words += "-";
+        else if (value >= 0 && value < static_cast<float>(column.names->all().size()))
+            words += column.names->all()[static_cast<std::size_t>(value)];
+        else
+            words += "<" + std::to_string(value) + ">";
+    }
     return words;
+}
+
+/// The same for the column at an index of a set, or what the set has instead of it.
+std::string wordsOf(ParticleSet const& set, std::size_t index) {
+    if (index < set.attributes.size())
+        return wordsOf(set.attributes[index]);
+    std::string found = "no column at index " + std::to_string(index) + " of " +
+                        std::to_string(set.attributes.size()) + ":";
+    for (Attribute const& column : set.attributes)
+        found += " '" + column.name + "'";
+    return found;
 }
 
 // LAMMPS data with two atom types whose labels map 2 to hot, with a trailing comment, and 1 to
@@ -81,14 +98,14 @@
                {"species", "site"},
                {"Fe ?", "top side"}},
           Case{dump, {"label", "element"}, {"wet dry wet", "O H O"}},
-          Case{labelled, {"type"}, {"hot cold hot"}}}) {
-        // Tags every failure with the input text.
+          Case{labelled, {"type"}, {"hot cold hot"}}}) try {
+        // Tags every failed check of the case with the input text.
         SCOPED_TRACE(c.text);
         // Attributes come back in the order of c.columns, which is why index i pairs them with
         // c.words.
         ParticleSet const set = read(c.text, {.attributes = c.columns});
         for (std::size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(wordsOf(set.attributes.at(i)), c.words[i]) << c.columns[i];
+            EXPECT_EQ(wordsOf(set, i), c.words[i]) << c.columns[i];
         // They also come back from PLY, from which elements are kept as numbers.
         ParticleSet const whole = read(c.text, {.allAttributes = true});
         std::string const ply = (folder / "a.ply").string();
@@ -98,29 +115,35 @@
             if (c.columns[i] != "species") {
                 // Only one column is asked for, so it is always at index 0.
                 ParticleSet const again = readParticleFile(ply, {.attributes = {c.columns[i]}});
-                EXPECT_EQ(wordsOf(again.attributes.at(0)), c.words[i]) << c.columns[i];
+                EXPECT_EQ(wordsOf(again, 0), c.words[i]) << c.columns[i];
             }
+    } catch (std::exception const& error) {
+        // The trace ended with the block above, so the input text is given here. The cases that
+        // follow still run.
+        ADD_FAILURE() << error.what() << "\nfrom the input\n" << c.text;
     }
 }
 
 TEST_F(Names, AreLabelsOfTypesInLammpsData) {
     // The first row's label "hot" resolves to type 2, and the other rows give 1 and 2 as numbers.
-    EXPECT_EQ(read(labelled).types, (std::vector<std::int64_t>{2, 1, 2}));
-    // The name table is indexed here by the type number itself.
-    EXPECT_EQ(read(labelled).typeNames->all()[2], "hot");
+    ParticleSet const set = read(labelled);
+    EXPECT_EQ(set.types, (std::vector<std::int64_t>{2, 1, 2}));
+    // The name table is indexed here by the type number itself. A missing table gives "-", and one
+    // that is too short gives the number.
+    EXPECT_EQ(wordsOf(Attribute{"type", {2}, {}, set.typeNames}), "hot");
     // Swapping "2 hot" for "1 hot" gives type 1 two labels, and "3 hot" names a type beyond the
     // two declared. Both must be refused with the same message. The replacement keeps all five
     // characters.
     for (auto const& [from, to] : {std::pair{"2 hot", "1 hot"}, {"2 hot", "3 hot"}}) {
         std::string damaged = labelled;
-        EXPECT_TRUE(holdsAll(complaintAbout(damaged.replace(labelled.find(from), 5, to)),
-                             {"a type from 1 to 2 and its label"}));
+        std::string const said = complaintAbout(damaged.replace(labelled.find(from), 5, to));
+        EXPECT_TRUE(holdsAll(said, {"a type from 1 to 2 and its label"})) << to << ": " << said;
     }
     std::string twice = labelled;
     // "hot " has the same four characters as "cold", so only the label changes and two types now
     // claim "hot".
-    EXPECT_TRUE(holdsAll(complaintAbout(twice.replace(labelled.find("cold"), 4, "hot ")),
-                         {"'hot' stands for two types"}));
+    std::string const said = complaintAbout(twice.replace(labelled.find("cold"), 4, "hot "));
+    EXPECT_TRUE(holdsAll(said, {"'hot' stands for two types"})) << said;
 }
 
 TEST_F(Names, AreCountedInSummaries) {
@@ -128,7 +151,9 @@
     ParticleSet const set = read(
         "3\nProperties=pos:R:3:site:S:1\n1 2 3 top\n1 2 3 side\n1 2 3 top\n", {.summarise = true});
     // The site column is the last one in the summary.
+    ASSERT_FALSE(set.columns.empty());
     AttributeSummary const& site = set.columns.back();
+    ASSERT_NE(site.names, nullptr) << "column '" << site.name << "' has no names";
     // Names are numbered in order of first appearance, and counts runs parallel to them, so top,
     // side, top gives {top, side} and {2, 1}.
     EXPECT_EQ(site.names->all(), (std::vector<std::string>{"top", "side"}));
@@ -149,7 +174,7 @@
         readParticleFile((folder / "a.ply").string(), {.attributes = {"kind"}});
     // The space becomes an underscore, and the clash with "a_b" that follows gains a second
     // underscore. The empty name becomes a lone underscore.
-    EXPECT_EQ(wordsOf(again.attributes[0]), "a_b a_b_ _");
+    EXPECT_EQ(wordsOf(again, 0), "a_b a_b_ _");
 }
 
 TEST(NameTables, GiveAllThatAreTooManyOneNumber) {
